The recolouring at the end of the main window's load makes a disabled label or check box look the same as an enabled one. Its text is painted in the same dark blue, so a user cannot tell from the text that a check box will not respond to a click. Labels and check boxes should be dark blue while they are enabled, and show the disabled text colour of their own palette while they are disabled. This should hold for elements already disabled when the recolouring runs and for those disabled or enabled later. The shade of blue stays the same.

ChangeLabelFontColors walks the descendants of the window and, for each QLabel and QCheckBox, copies the palette, writes dark blue into it and sets it back. The write uses the two-argument form of QPalette::setColor, which takes a role and a colour. That form applies the colour to all three colour groups: Active, Inactive and Disabled. Qt paints a disabled widget from the Disabled group, so overwriting that group removes the colour that would have marked the text as disabled.

The result is easy to work out for one check box. Suppose its palette has black as WindowText in the Active and Inactive groups and (120, 120, 120) in the Disabled group. After the present code has run, WindowText is (0, 0, 192) in all three groups, and so is ButtonText. If the check box is then disabled, its caption stays (0, 0, 192). The style may still draw the indicator differently, but the caption gives no hint. A disabled label is worse off, because its text is usually all there is to see.

With the new code the same check box ends up with (0, 0, 192) for WindowText and ButtonText in Active and Inactive, while Disabled WindowText is still (120, 120, 120). Enabled, it looks exactly as it does today. Disabled, it takes the grey its palette had before. For a label the outcome is the same, except that only WindowText is involved, as now.

The fix is to name the groups explicitly. QPalette has a three-argument setColor that takes a group, a role and a colour, and the two enabled states are Active, for the window that has the focus, and Inactive, for a window that does not. Both need the blue: if I set only Active, the labels would change colour each time the user switched to another program. That makes two writes for a label and four for a check box, so I put them in a small helper that takes the widget, the roles and the colour. The two branches already repeat the copy, write and set sequence, and the helper also keeps the choice of groups in one place, so labels and check boxes cannot drift apart.

I considered skipping widgets that are disabled when the recolouring runs. That is wrong in both directions. A check box disabled at load and enabled later would never turn blue, and one enabled at load and disabled later would still lose its grey. The palette already holds a colour per state, and Qt picks the group when it paints, so choosing the groups once covers every later change without an event filter or a second call.

Another way is to keep the two-argument call and write the saved Disabled colour back afterwards. It gives the same picture, but it overwrites a value only to restore it, and it marks the Disabled colour as set explicitly on the widget. Leaving that group alone is simpler and states the intent directly. I also do not want to invent a grey of my own, because the right disabled colour depends on the user's palette, which already supplies one.

The new behaviour does depend on that palette. If its Disabled text colour happens to equal (0, 0, 192), the two states still look alike, but that is the palette's choice and not something this function imposes. The fixed blue itself is a separate matter and I leave it as it is. Running the function twice is harmless, since the second pass writes the same values into the same two groups and again leaves Disabled untouched.

Nothing changes for callers. ChangeLabelFontColors keeps its signature, Form_Load still calls it as step 16, and the catch block still turns a failure into a message box, because the helper runs inside the same try. Whether one of the earlier steps disables an element still has to be checked; the printer step is probably the likeliest, for a machine without printers. The fix does not depend on the answer, so the comment at step 16 only says what happens if one does.

A few comments need to follow the code. The introduction at the top of the file should say that the recolouring concerns the enabled look, and the comment above the loop should still explain why a check box gets ButtonText as well. I include QColor and QPalette directly, because the helper names both types, and the standard initializer_list header, because the roles are passed as a braced list.

A test should build a window with a label and a check box, give both a palette with a distinct Disabled WindowText, and call the function. It should then read each group by name: Active and Inactive must be (0, 0, 192), and Disabled must be the value set beforehand. For the check box it should check ButtonText in the same way. Reading palette().color(role) without a group is not enough, since that answers for the widget's current state only. It is also worth disabling one widget before the call and enabling it afterwards, to pin down that it turns blue.

@@ -4,6 +4,8 @@
  * optional callback before running it. It calls the click and change handlers directly, as a user
  * choice would, so the state they derive follows the values just set. An exception from its steps
  * reaches the caller, except in the recolouring, which reports its own failure in a message box.
+ * The recolouring changes the enabled look only: a disabled label or check box keeps the disabled
+ * text colour of its palette, so that it can be told from an enabled one.
  */
 #include "shell/FormLoad.h"
 
@@ -20,10 +22,33 @@
 #include "shared/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the text that `widget` draws with `roles` the colour `color` while the widget is enabled,
+// and leaves the colours of its disabled state as its palette has them.
+void setEnabledTextColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                         const QColor &color)
+{
+    QPalette p = widget->palette();
+    // An enabled widget is drawn from Active in the window that has the focus and from Inactive
+    // in any other. The groups are named because setColor without one overwrites Disabled too.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : roles)
+            p.setColor(group, role, color);
+    }
+    widget->setPalette(p);
+}
+
+} // namespace
 
 void Form_Load(MainForm &f, const std::function<void(int step)> &beforeStep)
 {
@@ -71,6 +96,7 @@
     f.CurrentDrive = f.drvDrive->drive();
     step(16);
     // Runs last, because it colours only the labels and check boxes that exist at that moment.
+    // One that an earlier step disabled still looks disabled, and turns blue once it is enabled.
     ChangeLabelFontColors(f.window, *f.boxes);
 }
 
@@ -79,19 +105,13 @@
     try {
         const QColor darkBlue(0, 0, 192);
         // findChildren visits every descendant, not only direct children. A check box also gets
-        // ButtonText, since that role colours its caption.
+        // ButtonText, since that role colours its caption. Whether an element is enabled now does
+        // not matter: its palette holds both looks, and Qt picks one each time it paints.
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (qobject_cast<QLabel *>(w)) {
-                QPalette p = w->palette();
-                p.setColor(QPalette::WindowText, darkBlue);
-                w->setPalette(p);
-            }
-            if (qobject_cast<QCheckBox *>(w)) {
-                QPalette p = w->palette();
-                p.setColor(QPalette::WindowText, darkBlue);
-                p.setColor(QPalette::ButtonText, darkBlue);
-                w->setPalette(p);
-            }
+            if (qobject_cast<QLabel *>(w))
+                setEnabledTextColor(w, {QPalette::WindowText}, darkBlue);
+            if (qobject_cast<QCheckBox *>(w))
+                setEnabledTextColor(w, {QPalette::WindowText, QPalette::ButtonText}, darkBlue);
         }
     } catch (const std::exception &e) {
         // The failure is shown in a box rather than thrown, so the caller never sees an exception
